The manual page checks are meant to judge the page by the words a reader sees, but they take those words from the page source with only the simplest markup removed. Text in source comments counts as if it were printed, and fonts with longer names leave part of their name glued to the next word. Quote marks written as named characters also stay in their raw spelling. An option mentioned only in a comment could therefore pass as documented, while a properly printed one could be missed. Please make the checks see what the reader sees, and cover this with cases of its own.

The function page_words promises the page "as a reader sees its words", and the comparison of long options between the manual page and --help rests on that promise. At present it walks the source of deploy.1 one character at a time and knows three sequences: \- becomes a minus sign, \f is dropped together with one following character, and \& is dropped. Everything else is copied through, including markup that no reader ever sees.

The first gap is comments. In the page source, \" starts a comment that runs to the end of the line, and the present loop has no branch for it. For the source line .\" \-\-gone was here, it returns .\" --gone was here. The comparison would then treat --gone as an option the page names. If --help still printed that option, a page whose only mention of it was a comment would pass as complete.

The second gap is the spelling of fonts. A font name is a single character as in \fB, two characters after a parenthesis as in \f(CW, or any number of characters between brackets as in \f[CB]. The present branch always advances by the same amount, which is right only for the first spelling. For \f(CW\-\-sync\fR it skips the backslash, the f and the parenthesis, and returns CW--sync.

That leftover matters because the letters CW stand directly before the two minus signs. The scan in long_options_in probably refuses a -- that follows a letter or digit, so that a dash inside a word is not taken for an option. If so, an option set in a constant width font is plainly visible to the reader and yet reported as missing from the manual page. With the whole name consumed, the same input gives --sync and the option is found.

Named characters cause the same trouble. An apostrophe is often written \(aq in a page, so a quoted option reads \(aq\-\-sync\(aq in the source. The present loop gives \(aq--sync\(aq, where the letter q stands before the minus signs. The new reading gives '--sync', which is what the reader sees. The bracket spelling \[aq] names the same character and has to give the same result.

One alternative is to compare the options of the rendered page instead of the source. I decide against it because rendering needs man or groff, and the comparison would then have to be skipped on a machine without either of them. The source is always there to read once the page is built. Rendered text also brings line breaking and the renderer's own choice of hyphen characters into a check that is only about names. A small reader of the source keeps the check independent of both.

Another alternative is to add more else-if branches to the present loop. The font and the named character take their names in the same parenthesis and bracket spellings, so that would mean writing the same index arithmetic twice. I put it into escape_name, which returns the name and moves the position past it. The \f branch needs only the movement, while the branch for named characters also looks the name up.

The reading itself has to be separate from the file. As long as page_words both opens deploy.1 and interprets it, the interpretation can be tried only on whatever markup the page happens to contain today. I therefore give words_in_page the source as a string, and page_words becomes a single call on the built page. The tests that call page_words keep the same function and the same return type.

The loop now decides on the character after the backslash, and a switch fits that better than repeated calls of compare. A comment is dropped up to the newline but not including it, so the next line still starts on its own line. This keeps requests such as .SH, which checks look for anywhere in the text, at the start of their own lines. A line that is only a comment therefore leaves its leading dot behind, which is harmless, since no option or section name comes from a lone dot.

Sequences that the reader does not know stay as they are written. A bullet \(bu remains \(bu, as under the present loop, and so does \e. I do not want to guess at replacements for every named character, so the table holds only the quote marks: aq, oq and cq become an apostrophe, while dq, lq and rq become a double quote. For an unknown two-character sequence both characters are copied at once, so the second backslash of a doubled one cannot begin a comment or a font change. This does alter one odd case: a doubled backslash followed by a minus sign now keeps both backslashes, where the present loop drops one.

The ends of the string need care, because the new code looks further ahead than the old one. A backslash as the last character is copied. A bracket that is never closed makes find return npos, and std::min limits that to the size of the source before anything is added to it, so the position cannot wrap around to zero. The same limit covers a parenthesis with fewer than two characters after it, and a comment on a last line without a newline. The call to std::min needs the algorithm header, and the table of quote marks needs map.

The existing checks on the real page should give the same verdicts. The result can differ only where the source holds a comment, a longer font name, a named quote mark, an unfinished font change or a doubled backslash. I expect the page to hold few of these, though that still has to be checked against doc/deploy.1.in. If a comparison did begin to fail there, the cause would most likely be an option that only a comment names, and that is exactly what the comparison is for.

Two tests should pin this down. The first goes through long_options_in, because the set of options is what the comparison depends on. It takes an option in each of the three font spellings, options in named quote marks, a whole line of comment and a comment after text, and states the exact set expected. With the present reading, the row with \f(CW would probably give an empty set, and both rows with a comment would give --gone as well as --sync.

The second test compares the words themselves, since leftovers such as B] from \f[B] would not disturb the search for options and would go unnoticed there. It also holds the cases in which nothing should change, the unfinished font change and the trailing backslash. Both tests work on literal strings, so they need neither a renderer nor info and run on every machine. The comment at the top of the file should mention how the page's words are obtained, because the remaining checks of the page are stated in terms of them.

@@ -2,12 +2,16 @@
 // --help prints and no other, holds the sections a reader looks for, and
 // renders without warnings; info finds the node "deploy invocation", and the
 // page, the info manual and --help name the same long options; both
-// manuals say what a failed flush under --atomic --sync leaves.
+// manuals say what a failed flush under --atomic --sync leaves.  The words
+// of the page are read from its source as a reader sees them, without its
+// comments and font changes.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -42,25 +46,72 @@
     return build_dir() + "/doc/" + name;
 }
 
-// The page as a reader sees its words: escaped minus signs and font changes
-// removed.
+// The name that an escape sequence takes, read from AT on in any of its
+// spellings: one character, two after "(", or any number between "[" and
+// "]".  AT moves past the name.
+std::string escape_name(const std::string &source, size_t &at)
+{
+    const char first = at < source.size() ? source[at] : '\0';
+    const size_t start = (first == '(' || first == '[') ? at + 1 : at;
+    size_t end = start + (first == '(' ? 2 : 1);
+    if (first == '[')
+        end = source.find(']', start);
+    end = std::min(end, source.size());
+    at = std::min(first == '[' ? end + 1 : end, source.size());
+    return source.substr(start, end - start);
+}
+
+// The words of a page's SOURCE as a reader sees them: minus signs and quote
+// marks plain, comments and font changes removed.  Requests and other
+// escape sequences stay as they are written.
+std::string words_in_page(const std::string &source)
+{
+    const std::map<std::string, char> quotes = {
+        {"aq", '\''}, {"oq", '\''}, {"cq", '\''}, {"dq", '"'}, {"lq", '"'}, {"rq", '"'},
+    };
+    std::string plain;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            plain += source[i++];
+            continue;
+        }
+        size_t after = i + 2;
+        switch (source[i + 1]) {
+        case '-':
+            plain += '-';
+            break;
+        case '&':
+            break;
+        case '"':  // a comment, up to the end of its line
+            after = std::min(source.find('\n', after), source.size());
+            break;
+        case 'f':
+            escape_name(source, after);
+            break;
+        case '(':
+        case '[': {
+            after = i + 1;
+            const auto quote = quotes.find(escape_name(source, after));
+            if (quote != quotes.end())
+                plain += quote->second;
+            else
+                plain.append(source, i, after - i);
+            break;
+        }
+        default:
+            plain.append(source, i, 2);
+            break;
+        }
+        i = after;
+    }
+    return plain;
+}
+
+// The words of the built page.
 std::string page_words()
 {
-    std::string source = read_file(built_doc("deploy.1"));
-    std::string plain;
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-') {
-            plain += '-';
-            ++i;
-        } else if (source.compare(i, 2, "\\f") == 0 && i + 2 < source.size()) {
-            i += 2;
-        } else if (source.compare(i, 2, "\\&") == 0) {
-            ++i;
-        } else {
-            plain += source[i];
-        }
-    }
-    return plain;
+    return words_in_page(read_file(built_doc("deploy.1")));
 }
 
 TEST(manpage, names_exactly_the_long_options_of_help)
@@ -75,6 +126,25 @@
         EXPECT_TRUE(in_page.count(option)) << option << " is missing from the manual page";
     for (const std::string &option : in_page)
         EXPECT_TRUE(in_help.count(option)) << option << " is in the manual page but not in --help";
+}
+
+// An option counts when a reader of the page sees it, whatever its font or
+// quotes, and not when only a comment of the source names it.
+TEST(manpage, options_count_as_a_reader_sees_them)
+{
+    const struct {
+        const char *source;
+        std::set<std::string> options;
+    } rows[] = {
+        {"\\fB\\-\\-sync\\fR", {"--sync"}},
+        {"\\f(CW\\-\\-sync\\fR", {"--sync"}},
+        {"\\f[CB]\\-\\-target\\-directory\\f[R]", {"--target-directory"}},
+        {"\\(aq\\-\\-sync\\(aq and \\[dq]\\-\\-atomic\\[dq]", {"--atomic", "--sync"}},
+        {".\\\" \\-\\-gone was here\n\\-\\-sync", {"--sync"}},
+        {"\\-\\-sync \\\" or \\-\\-gone", {"--sync"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(long_options_in(words_in_page(row.source)), row.options) << row.source;
 }
 
 TEST(manpage, footer_date_and_version_year_agree)
@@ -100,6 +170,28 @@
     };
     for (const char *text : wanted)
         EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+TEST(manpage, words_are_read_without_the_markup)
+{
+    const struct {
+        const char *source;
+        const char *words;
+    } rows[] = {
+        {"\\fBdeploy\\fR \\f(CWSOURCE\\fP \\f[I]DEST\\f[]", "deploy SOURCE DEST"},
+        {"u\\-x\\&.", "u-x."},
+        {"\\(oqoff\\(cq and \\[lq]nil\\[rq]", "'off' and \"nil\""},
+        {"off\\\" a remark\nnil", "off\nnil"},
+        {".\\\" the last line", "."},
+        // Kept as written.
+        {"\\(bu a\\e b", "\\(bu a\\e b"},
+        {"a\\\\\"b", "a\\\\\"b"},
+        // Cut short at the end of the source.
+        {"end\\f[", "end"},
+        {"end\\", "end\\"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(words_in_page(row.source), row.words) << row.source;
 }
 
 struct renderer_row {
